The end-to-end test of the standalone saver looks at the scene at one moment only. After it has sent pointer motion and keys that give no character, it checks just that the process is alive and the pointer hidden. A saver whose picture has stopped, or whose window has gone, would pass. All the ignored inputs also share one wait and one message, so a failure does not say which input ended the program. Please have the test prove that the scene keeps moving, both after start-up and after ignored input, and have it name the offending input. Keep the present checks.

The present test does two jobs in one body. It samples the screen for the captured desktop, the ring and the fire, then it sends input and waits for the process to end. Every picture check runs before the first `FakeMotion`, and each one judges the pixels at a single moment. Nothing after that point looks at the scene again.

This leaves a real gap for a program whose whole purpose is to animate. `CountPixels` with `IsFlame` is satisfied by any picture with more than 30 flame-coloured samples in the bottom strip, and a still picture satisfies it as well as a burning one. If drawing stops while the event loop goes on, `FSaver.WaitExit(700)` returns false because the process is alive, the pointer is still hidden, and `XK_a` still ends the program with status 0. The test passes although the user would be looking at a frozen image.

The second weakness is attribution. Two motions and the keys `XK_Shift_L`, `XK_Left` and `XK_F1` go out together, and one 700 ms wait covers them. Suppose the saver wrongly ends on F1. The present message says that it ended on motion or a key without a character, which leaves five candidates. Since that check is an `EXPECT_FALSE`, the test then sends `XK_a` to a program that is already gone, and the final wait succeeds at once.

To prove movement I compare two looks at the same window. `LookAtScene` samples a grid of 24 by 24 points through `WindowPixel`, and `CountChanges` counts the samples whose colour differs. `CountPixels` cannot do this, because its predicate receives one colour without a position and so cannot compare a point with its earlier value. Comparing two flame counts would also be weak, since a moving fire can easily give the same total twice.

The grid spans the middle three fifths of the width, from 15 percent of the height down to the bottom, which takes in the areas where the ring and the fire are already looked for. On a 1024 by 768 screen the columns run from x = 204 to x = 792 and the rows from y = 115 to y = 739, so every sample lies inside the window. The black top corners are left out because nothing should change there.

`ExpectSceneMoves` takes a first look, then looks again after pauses of 100 ms until more than 10 of the 576 samples have changed, for at most 50 tries. With a healthy saver the first or second try is probably enough. With a stopped picture every try gives 0 changes, and the check fails after at least five seconds with a message that says when it happened. Polling suits this better than one fixed pause, because a loaded machine or a sanitizer build may take a long time over a frame.

A look is read pixel by pixel, so it may straddle two frames. That does no harm here: a still picture gives equal samples in whatever order they are read, and a moving one only needs to differ somewhere. The threshold of 10 is deliberately low, because the captured desktop behind the fire does not move and may fill much of the grid. One trap remains: a saver that disappears between two looks also changes the picture. For that reason the helper also expects `FSaver.Running()` at the end.

I split the input half into its own test, so that a wrong colour and a wrong reaction to input are reported under different names. The scene test is renamed to say that the scene moves, since ending on a key is no longer its subject. Anyone who selects the old test name in a filter has to use the new one; I know of no such use, but it is worth checking in the build scripts.

The scene test still has to end the program properly. `TScratchDir` lists the child's temporary folder precisely to prove that the saver leaves nothing behind, and a saver that is killed outright probably has no chance to tidy up. Both tests therefore finish through `ExpectEndsOnACharacterKey`, which holds the existing deadline, message and call to `ExpectCleanExit`. It first moves the pointer to the centre of the screen. The present test also sends motion before its keys, and I do not want the key's delivery to depend on where the pointer happens to start.

In the input test each motion and each key gets its own 700 ms wait, and the failure names the point or the key. These waits are `ASSERT_FALSE`, because once the program has ended, every later input would be blamed for something it did not do. For the F1 example, Shift and Left pass, and the test stops with a message that names F1. The pointer check still follows the motion immediately, and it now runs after every input rather than once.

The scene check then runs again, once after the motions and once after the keys. That is the part that distinguishes a saver which ignores input from one which merely survives it. I do not repeat the colour checks there. They were written for a particular moment after start-up, and I cannot tell from them whether, for instance, the flames stay clear of the desktop sample points later on. Movement makes no such assumption.

The price is time: one more start of the program, and five waits that add up to 3.5 seconds where there was one of 0.7 seconds. For a test of the real program that seems fair, given how much clearer a failure becomes. The five inputs no longer arrive in one burst, although the closing motion and character key still follow each other without a pause. I add no further keys or mouse buttons, because the present checks do not settle how the saver treats them.

@@ -1,5 +1,6 @@
 // The real program on the test display: a known picture on the root window, a look at the screen
-// after a few seconds, and the ways the standalone saver may and may not end.
+// after a few seconds, proof that the scene keeps moving, and the ways the standalone saver may and
+// may not end.
 
 #include <gtest/gtest.h>
 
@@ -12,11 +13,40 @@
 #include <csignal>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace vorlgl;
 using namespace vorlgl::testing;
 
 namespace {
+
+/// The colours on an even grid over the part of the screen where the ring and the fire are.
+using TLook = std::vector<TRgb>;
+constexpr int kLookSide = 24;
+
+TLook LookAtScene(Window AWindow, int AWidth, int AHeight) {
+    const int left = AWidth / 5, top = AHeight * 15 / 100;
+    const int width = AWidth * 3 / 5, height = AHeight * 85 / 100;
+    TLook look;
+    for (int row = 0; row < kLookSide; ++row)
+        for (int column = 0; column < kLookSide; ++column)
+            look.push_back(WindowPixel(AWindow, left + width * column / kLookSide,
+                                       top + height * row / kLookSide));
+    return look;
+}
+
+/// The number of samples whose colour differs between two looks.
+int CountChanges(const TLook& ABefore, const TLook& AAfter) {
+    int changes = 0;
+    for (size_t i = 0; i < ABefore.size(); ++i) {
+        const TRgb &a = ABefore[i], &b = AAfter[i];
+        if (a.R != b.R || a.G != b.G || a.B != b.B)
+            ++changes;
+    }
+    return changes;
+}
 
 class StandaloneSaver : public ::testing::Test {
 protected:
@@ -57,13 +87,34 @@
         EXPECT_EQ(FSaver.Output(), "");
     }
 
+    /// A saver that has stopped drawing, or whose window is gone, leaves a still picture. Frames may
+    /// be slow on a busy machine, so keep looking for a while.
+    void ExpectSceneMoves(const std::string& AWhen) {
+        const TLook before = LookAtScene(FRoot, FWidth, FHeight);
+        int changes = 0;
+        for (int i = 0; i < 50 && changes <= 10; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            changes = CountChanges(before, LookAtScene(FRoot, FWidth, FHeight));
+        }
+        EXPECT_GT(changes, 10) << "the scene stands still " << AWhen;
+        EXPECT_TRUE(FSaver.Running()) << "the saver ended " << AWhen;
+    }
+
+    /// Types a character with the pointer over the saver; the last step of a test.
+    void ExpectEndsOnACharacterKey() {
+        FakeMotion(FWidth / 2, FHeight / 2);
+        FakeKey(XK_a);
+        ASSERT_TRUE(FSaver.WaitExit(kEndWithinMs)) << "a character key did not end the saver in time";
+        ExpectCleanExit();
+    }
+
     TScratchDir FDir;
     TSaverProcess FSaver;
     Window FRoot = 0;
     int FWidth = 0, FHeight = 0;
 };
 
-TEST_F(StandaloneSaver, ShowsTheSceneOverTheCapturedDesktopAndEndsOnACharacterKey) {
+TEST_F(StandaloneSaver, ShowsTheMovingSceneOverTheCapturedDesktop) {
     const int w = FWidth, h = FHeight;
     // The frame around the desktop quad is black (top corners: nothing burns there).
     for (const auto& [x, y] : {std::pair{5, 5}, std::pair{w - 6, 5}}) {
@@ -86,18 +137,31 @@
     // Fire burns around the sphere, below the desktop quad where the frame is otherwise black.
     EXPECT_GT(CountPixels(FRoot, w / 5, h * 88 / 100, w * 3 / 5, h * 12 / 100, IsFlame), 30) << "no fire";
 
-    // Motion and keys that produce no character do not end it; the pointer stays hidden.
-    FakeMotion(w / 3, h / 3);
-    FakeMotion(w / 2, h / 2);
-    EXPECT_FALSE(PointerVisible());
-    FakeKey(XK_Shift_L);
-    FakeKey(XK_Left);
-    FakeKey(XK_F1);
-    EXPECT_FALSE(FSaver.WaitExit(700)) << "the saver ended on motion or a key without a character";
+    ExpectSceneMoves("after the start");
+    // Asked to end rather than left to be killed, so that it can clean up after itself.
+    ExpectEndsOnACharacterKey();
+}
 
-    FakeKey(XK_a);
-    ASSERT_TRUE(FSaver.WaitExit(kEndWithinMs)) << "a character key did not end the saver in time";
-    ExpectCleanExit();
+// Motion and keys that produce no character neither end the saver nor stop the scene, and the pointer
+// stays hidden. Each input has its own wait, so that a failure names the one to blame.
+TEST_F(StandaloneSaver, IgnoresMotionAndKeysWithoutACharacterAndEndsOnACharacterKey) {
+    const std::pair<int, int> points[] = {{FWidth / 3, FHeight / 3}, {FWidth / 2, FHeight / 2}};
+    for (const auto& [x, y] : points) {
+        FakeMotion(x, y);
+        EXPECT_FALSE(PointerVisible()) << "after motion to (" << x << ", " << y << ")";
+        ASSERT_FALSE(FSaver.WaitExit(700)) << "the saver ended on motion to (" << x << ", " << y << ")";
+    }
+    ExpectSceneMoves("after motion");
+
+    const std::pair<KeySym, const char*> keys[] = {{XK_Shift_L, "Shift"}, {XK_Left, "Left"}, {XK_F1, "F1"}};
+    for (const auto& [key, name] : keys) {
+        FakeKey(key);
+        ASSERT_FALSE(FSaver.WaitExit(700)) << "the saver ended on a key without a character: " << name;
+        EXPECT_FALSE(PointerVisible()) << "after the key " << name;
+    }
+    ExpectSceneMoves("after keys without a character");
+
+    ExpectEndsOnACharacterKey();
 }
 
 TEST_F(StandaloneSaver, EndsOnAClick) {
